The host contract for sending a message says that 0 means sent, -99 means the link is lost, and any other value means sending failed. The session tests try few values. The poll and the log-out meet only -99 and 5, and each driver acknowledgement is tried with just one failing value. A sender that took any negative result for a lost link would pass there. Please cover results next to -99, as well as 1 and -1, for log-in, poll, log-out and both acknowledgements. Also cover the log-in that follows error code 1, and sending again after a failure.

The rule I want pinned down is short. The host answers a send with 0 when the message went out, with -99 when the link is lost, and with anything else when sending failed. The request senders turn -99 into -1 and the other failures into 3. The interesting part is therefore the edge between -99 and its neighbours, and the values that look like one of the driver's own result codes.

The present tests hardly touch that edge. The `SendFailures` test scripts `{-99, 5}`, so link lost and failure differ there in sign as well as in value. `LogInSendResults` runs with 5, -99 and -1. The `DriverAcknowledgements` test scripts `{-99, 9}`, and by their order the positive acknowledgement only meets -99 and the negative one only meets 9.

A concrete mistake shows the gap. Suppose a sender tested for a result below 0 instead of for -99. With the present inputs, -99 gives -1 and 5 gives 3, so every expectation on the poll and the log-out still holds. With a host result of -1 or -98, the same sender returns -1 where 3 is right, and nothing notices today.

The value -1 deserves its own row for a second reason: it is also the driver's own number for a lost link. A sender that passed the host's value straight through would report a lost link for an ordinary failure. The host value 1 is similar, because it is the number that the driver uses for a request that was not answered. The expected result for both is 3.

I put the values into one table, `kSendResults`, and give each row the host's result and the sender's expected result. The rows are -99, 5, 1, -1, -98 and -100. The last two sit on either side of -99, so a range check in either direction fails on one of them. Extreme 32-bit values would add rows without testing a different decision, so I leave them out.

The alternative is to lengthen the scripted lists inside the existing tests. That would make the position in a list decide which sender meets which value, which is exactly how the two acknowledgements came to be tested with one value each. A shared table gives every sender the same rows, and a failure names the row. The existing plain tests stay as they are, since they also check the order of several sends.

`LogInSendResults` already takes a parameter, so it only has to change from a bare `int32_t` to a table row. Its values 5, -99 and -1 are all in the table, so no case is lost. The nested conditional that builds the case names goes away, because each row carries its name. The log-in ignores the send result, so these tests do not use the row's expected sender result and still expect 0 once the answer arrives.

There is a second way into the log-in: an acknowledgement with error code 1 makes the driver log in again from inside the wait. The send result of that `VIPBind` should matter as little as it does in a direct log-in. I script 0 for the poll and the row's value for the `VIPBind`, and I expect 0 overall, with exactly those two messages sent.

In that test the order of the frames matters. I switch off the automatic answers and queue the negative answer for sequence 7 first, then the positive one for sequence 0, which is the number of the `VIPBind`. This way the test does not depend on whether the test host answers a message whose send it reports as failed. I use the same precaution where a second poll follows a failed one.

For the poll and the log-out I check three things per row: the result, the log, and that no byte is read. A lost link leaves the log empty, while any other failure leaves the single line `Neuspjelo slanje paketa`. A small helper, `failureLogs`, derives that from the row's expected result, so the two tests cannot drift apart. The count of zero reads shows that the sender did not start waiting for an answer to a message that never went out.

A failed send should not spoil the request after it either. With the counter at 7, the failed poll uses number 7 and the next poll carries 8. I queue the acknowledgement for 8 only after the failure, and the second poll then returns 0. If the failed attempt gave its number back, the second message would carry 7, and both the sequence check and the acknowledgement would expose that.

For the driver's own acknowledgements each row goes through `sendPositiveAck` and `sendNegativeAck` alike. I expect the same result from both and check that each is attempted once with the sequence number it was given, 42 and 7. I do not assert anything about the log here. The result codes say that a failed request is logged, but they do not promise it for an acknowledgement, and a test should not invent that promise.

After the two failures I let 700 ms pass and send one more positive acknowledgement, which goes through. It must return 0 and set `lastSendClock` to the host's current time. I set `lastSendClock` to 5 beforehand, so a value left over from another test cannot satisfy the check. What `lastSendClock` holds straight after a failed acknowledgement is a question that I leave open, because nothing I rely on settles it.

The driver itself does not change, and all of the new expectations follow from the host contract and the result codes. What remains to be confirmed by running the tests is that the senders compare with -99 exactly, which they probably do. If one of the new rows fails, the fault lies in the sender and not in the table.

@@ -20,6 +20,25 @@
 using testing::TestHost;
 
 const char kNegativePrefix[] = "Primljen je odgovor gre\x9Ake ";
+
+// What hostSendMessage may report besides 0, and what a sender makes of it: -99 alone is the lost link,
+// every other value a failed send, also one that equals a result code of the driver's own.
+struct SendResultCase {
+    const char *name;
+    int32_t hostResult;
+    int32_t senderResult;
+};
+
+void PrintTo(const SendResultCase &c, std::ostream *os) { *os << c.name; }
+
+const SendResultCase kSendResults[] = {
+    {"LinkLost", -99, -1},
+    {"Failed", 5, 3},
+    {"One", 1, 3},        // the driver's own "not answered"
+    {"Negative", -1, 3},  // the driver's own "link lost"
+    {"JustAboveLinkLost", -98, 3},
+    {"JustBelowLinkLost", -100, 3},
+};
 
 TEST(LogIn, SendsVipBindWithSequenceZeroAndRenumbersFromOne) {
     TestHost host;
@@ -98,21 +117,19 @@
 }
 
 // The log-in does not look at its send result: whatever the host reports, the answer is awaited.
-class LogInSendResults : public ::testing::TestWithParam<int32_t> {};
+class LogInSendResults : public ::testing::TestWithParam<SendResultCase> {};
 
 TEST_P(LogInSendResults, DoNotStopTheWaitForTheAnswer) {
     TestHost host;
-    host.sendResults = {GetParam()};
+    host.sendResults = {GetParam().hostResult};
     host.queueFrame(ackMessage(0));
     EXPECT_EQ(logIn(*host.callbacks(), "u", "p"), 0);
     EXPECT_EQ(host.logTexts(), (std::vector<std::string>{"Poslan je VIPBind", "Primljen je ACK"}));
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Failures, LogInSendResults, ::testing::Values(5, -99, -1),
-                         [](const auto &info) {
-                             return std::string(info.param == 5 ? "Failed" : info.param == -99 ? "LinkLost" : "Negative");
-                         });
+INSTANTIATE_TEST_SUITE_P(Failures, LogInSendResults, ::testing::ValuesIn(kSendResults),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(LogIn, MessagesThatKeepComingKeepTheWaitGoing) {
     TestHost host;
@@ -276,6 +293,17 @@
     EXPECT_EQ(fieldOf(host.sent[1], "UserName"), "kept user");
     EXPECT_EQ(fieldOf(host.sent[1], "Password"), "kept password");
     EXPECT_TRUE(host.traceOf("user-name").empty());  // the buffers are used as they are
+}
+
+TEST_P(LogInSendResults, DoNotStopTheLogInAfterErrorCodeOne) {
+    TestHost host;
+    host.autoAcknowledge = false;
+    host.sendResults = {0, GetParam().hostResult};  // the poll goes out, the log-in's send fails
+    sequenceCounter = 7;
+    host.queueFrame(ackMessage(7, false, "1", "Not logged in"));
+    host.queueFrame(ackMessage(0));
+    EXPECT_EQ(sendLinkStatus(*host.callbacks()), 0);
+    EXPECT_EQ(host.sentCommands(), (std::vector<std::string>{"VIPLinkStatus", "VIPBind"}));
 }
 
 TEST(AwaitAcknowledgement, DispatchesOtherMessagesAndAnswersThem) {
@@ -331,6 +359,45 @@
     EXPECT_EQ(host.logTexts().back(), "Primljen je ACK");
 }
 
+std::vector<std::string> failureLogs(const SendResultCase &c) {
+    if (c.senderResult == -1) return {};  // a lost link is silent
+    return {"Neuspjelo slanje paketa"};
+}
+
+class RequestSendResults : public ::testing::TestWithParam<SendResultCase> {};
+
+TEST_P(RequestSendResults, EndThePollWithoutAWait) {
+    TestHost host;
+    host.sendResults = {GetParam().hostResult};
+    EXPECT_EQ(sendLinkStatus(*host.callbacks()), GetParam().senderResult);
+    EXPECT_EQ(host.logTexts(), failureLogs(GetParam()));
+    EXPECT_EQ(host.reads, 0);
+}
+
+TEST_P(RequestSendResults, EndTheLogOutWithoutAWait) {
+    TestHost host;
+    host.sendResults = {GetParam().hostResult};
+    EXPECT_EQ(sendUnbind(*host.callbacks()), GetParam().senderResult);
+    EXPECT_EQ(host.logTexts(), failureLogs(GetParam()));
+    EXPECT_EQ(host.reads, 0);
+}
+
+TEST_P(RequestSendResults, LeaveTheNextRequestItsOwnNumberAndAnswer) {
+    TestHost host;
+    host.autoAcknowledge = false;
+    host.sendResults = {GetParam().hostResult};
+    sequenceCounter = 7;
+    EXPECT_EQ(sendLinkStatus(*host.callbacks()), GetParam().senderResult);
+    host.queueFrame(ackMessage(8));
+    EXPECT_EQ(sendLinkStatus(*host.callbacks()), 0);
+    ASSERT_EQ(host.sent.size(), 2u);
+    EXPECT_EQ(sequenceOf(host.sent[0]), 7);
+    EXPECT_EQ(sequenceOf(host.sent[1]), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RequestSendResults, ::testing::ValuesIn(kSendResults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST(SendFailures, LinkLostIsSilentOtherFailuresAreLogged) {
     TestHost host;
     host.sendResults = {-99, 5};
@@ -367,5 +434,25 @@
     EXPECT_EQ(sendNegativeAck(*host.callbacks(), 1, 255, "x"), 3);
 }
 
+class AcknowledgementSendResults : public ::testing::TestWithParam<SendResultCase> {};
+
+TEST_P(AcknowledgementSendResults, DecideTheResultOfBothKinds) {
+    TestHost host;
+    host.sendResults = {GetParam().hostResult, GetParam().hostResult};
+    lastSendClock = 5;
+    EXPECT_EQ(sendPositiveAck(*host.callbacks(), 42), GetParam().senderResult);
+    EXPECT_EQ(sendNegativeAck(*host.callbacks(), 7, 255, "x"), GetParam().senderResult);
+    ASSERT_EQ(host.sent.size(), 2u);  // one attempt each
+    EXPECT_EQ(sequenceOf(host.sent[0]), 42);
+    EXPECT_EQ(sequenceOf(host.sent[1]), 7);
+    // the next one goes through and restarts the poll
+    host.advanceMs(700);
+    EXPECT_EQ(sendPositiveAck(*host.callbacks(), 43), 0);
+    EXPECT_EQ(lastSendClock, host.nowMs());
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, AcknowledgementSendResults, ::testing::ValuesIn(kSendResults),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace roomlink
